In the test that saves over a read-only file, each scripted answer starts with a bare `true` or `false`, and most of them then cast a plain `QWidget*` to the dialog type they expect. A reader has to look up the flag, and flag and cast can disagree unnoticed. Each answer in that test should say which window it is for and receive that window under its own type. The checks stay as they are.

`Answer` pairs a flag, `box`, with a function that takes a `QWidget*`. The test fills both members by position, so `choose` returns an `Answer` that starts with `false`, `answer` returns one that starts with `true`, and the last entry given to `answerInTurn` is a braced pair that starts with `false` again. None of these values says at the call what it means; only the comment beside `box` does. The window's type is then stated a second time inside the function, by a `qobject_cast` to `QFileDialog*` in `choose` and to `QMessageBox*` in `answer`.

The two statements are independent, and the compiler cannot compare them. If somebody copies the body of `answer` and starts it with `false`, it still compiles. It then waits for the file dialog, the cast to `QMessageBox*` gives a null pointer, and `message->text()` dereferences it. The test would crash at a point that says little about the wrong flag.

I give `Answer` two named ways to be made, one for the file dialog and one for a message box. Each takes a function on the concrete type, sets `box` itself and does the cast in the same expression, so flag and type are decided together. A `std::variant` of two function types would remove the flag altogether, but then the code that waits for the next window would have to change as well. It probably reads `box` and calls `act` with the waiting widget, and both members keep their type and meaning here, so it can stay as it is. An enum in place of the `bool` would name the kind but leave the casts and the possible mismatch.

Take `choose(locked)`. Today it gives `box == false` and a function that casts its `QWidget*` and hands the result to `typeAndAccept` with the path of `locked`. Afterwards `box` is still `false` and `typeAndAccept` gets the same dialog and the same path, but the lambda in the test takes a `QFileDialog*`. Likewise `answer(QMessageBox::No)` keeps `box == true`, records the text and clicks No. A lambda on `QMessageBox*` that is passed as an answer to the file dialog no longer compiles, because a `QFileDialog*` does not convert to a `QMessageBox*`.

Two details must survive. The last answer rejects the dialog through `Qt::QueuedConnection`, and I keep that connection type while giving the answer the name `cancel`, so the sequence reads as locked, Ok, other, No, cancel. The fallback that rejects a box without the expected button also stays, since `said` then shows which box appeared. No new test is needed: this one already pins the behaviour by expecting exactly two recorded texts, the first containing "read-only" and the second "already exists".

@@ -58,6 +58,16 @@
 struct Answer {
     bool box; // a message box, else the file dialog
     std::function<void(QWidget*)> act;
+
+    // The kind of window and the type its act takes, always set together.
+    static Answer toDialog(std::function<void(QFileDialog*)> act)
+    {
+        return {false, [act = std::move(act)](QWidget* waiting) { act(qobject_cast<QFileDialog*>(waiting)); }};
+    }
+    static Answer toBox(std::function<void(QMessageBox*)> act)
+    {
+        return {true, [act = std::move(act)](QWidget* waiting) { act(qobject_cast<QMessageBox*>(waiting)); }};
+    }
 };
 
 // The file view lists the folder on a thread of its own and may put its
@@ -109,22 +119,21 @@
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     std::vector<QString> said;
     const auto choose = [](const std::filesystem::path& file) {
-        return Answer{false, [file](QWidget* dialog) {
-                          typeAndAccept(qobject_cast<QFileDialog*>(dialog), QString::fromStdString(file.string()));
-                      }};
+        return Answer::toDialog(
+            [file](QFileDialog* dialog) { typeAndAccept(dialog, QString::fromStdString(file.string())); });
     };
     const auto answer = [&said](QMessageBox::StandardButton button) {
-        return Answer{true, [&said, button](QWidget* box) {
-                          auto* message = qobject_cast<QMessageBox*>(box);
-                          said.push_back(message->text());
-                          if (QAbstractButton* pressed = message->button(button))
-                              pressed->click();
-                          else
-                              message->reject(); // a box other than the one expected: said shows which
-                      }};
+        return Answer::toBox([&said, button](QMessageBox* message) {
+            said.push_back(message->text());
+            if (QAbstractButton* pressed = message->button(button))
+                pressed->click();
+            else
+                message->reject(); // a box other than the one expected: said shows which
+        });
     };
-    answerInTurn({choose(locked), answer(QMessageBox::Ok), choose(other), answer(QMessageBox::No),
-                  {false, [](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection); }}});
+    const Answer cancel = Answer::toDialog(
+        [](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection); });
+    answerInTurn({choose(locked), answer(QMessageBox::Ok), choose(other), answer(QMessageBox::No), cancel});
     main->findChild<QAction*>("CMFileSaveConfig")->trigger();
     ASSERT_EQ(said.size(), 2u);
     EXPECT_TRUE(said[0].contains("read-only")) << said[0].toStdString();
